The tests for gestures on the list background in a file pane try only Ctrl as the modifier. The marquee is only ever started with Ctrl held, and a click below the rows is tried with Ctrl or with nothing. Shift is meant to keep the earlier selection too, and a marquee without a modifier is meant to replace it, yet a regression in either would go unnoticed.

Please cover a marquee started with no modifier, with Ctrl and with Shift, and a Shift click below the rows. The existing checks must stay as strict as they are.

The marquee test selects f1050, presses on f1001 with Ctrl held, moves to f1004 with Ctrl still held, and expects f1050 to stay selected beside the four rows in the band. That is one half of the rule. Nothing there says what happens to the earlier selection without a modifier, and nothing tries Shift. The click below the rows has the same gap: Ctrl keeps "one" selected, a plain click clears it, and Shift is not tried.

The program treats the two modifiers alike by design. In FileTableView, the marquee's base selection is documented as present with ctrl or shift held at the start, and PaneState::clear_selection_on_background_press takes a single ctrl_or_shift flag. So the tests pin only part of a rule that the interfaces state in full. If someone reduced either condition to Ctrl alone, the present checks would still pass. They would also pass if the marquee kept its base every time, because the only marquee they start is one that should keep it.

I add a separate small test for the marquee instead of stretching the existing one. The existing test needs a hundred rows because it also covers scrolling at the edges, and its later steps depend on the marquee still being open. Running that whole sequence once per modifier would mix two concerns and repeat the wait for the scrolling. The /srv listing is enough here: a.txt is the earlier selection, and the marquee goes from b.txt to c.txt. A table of three cases then differs only in the modifiers and the expected names.

Both tests begin a marquee in the same way, with a press followed by one move while the left button is held. I put that into a helper beside click, called start_marquee, which takes the modifiers as an optional argument. It leaves the button down on purpose, because the existing test goes on moving the pointer and the new one first checks that a marquee is really being drawn. The existing test still sends the same two events with Ctrl. The one difference is that end_at is now computed before the press, which should not matter because a press probably does not scroll the list.

With a.txt selected, the three cases work out as follows. Without a modifier the result is b.txt and c.txt, so a.txt has gone. With Ctrl it is a.txt, b.txt and c.txt, and with Shift it is the same three names. If the program looked only at Ctrl, the Shift case would give b.txt and c.txt and fail, whereas today no check would notice. The cursor ends on c.txt in each case, since that is the row under the pointer, just as the existing test expects it on the row where its first move ends.

The press has to land in the size column, as it does in the existing test, because a drag from the name column would be a file drag. The helper's comment says so. Each case starts with a plain click_row on a.txt, which resets what the case before it left behind, so the order of the cases does not matter. The selection is compared after the release, so the check also covers a release that wrongly acts as a click and changes the result.

For the click below the rows I loop over Ctrl and Shift inside the existing test, since the listing with "one" and "two" is already there. After each click the selection must still be "one", and the message carries the modifier's value so that a failure shows which one broke. The plain click that clears the selection still comes last, so it still has something to clear. The comment above these lines mentions ctrl alone, so it has to name shift as well.

I leave out two neighbouring questions. One is what a Ctrl marquee does to a row that is already selected and lies inside the band, and the other is what happens when a modifier changes between the press and the first move. The interfaces do not settle either of them, so an expectation there would be a guess. The helper sends the same modifiers with both events, which keeps the new cases clear of the second question.

@@ -99,6 +99,15 @@
 {
     mouse(target, QEvent::MouseButtonPress, at, button, button, modifiers);
     mouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// Presses at from and moves to to, which opens a marquee; the button stays down, so the caller can
+// go on moving and has to send the release. from must lie outside the name column, where a press
+// would begin a file drag instead.
+void start_marquee(QWidget* viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+{
+    mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
 }
 
 class Panes : public ::testing::Test
@@ -782,9 +791,8 @@
     // Ctrl is held at the press and the first move only. The later moves and the release come
     // without it, and f1050 must stay selected all the same: the press decides for the whole
     // marquee.
-    mouse(viewport, QEvent::MouseButtonPress, start_at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     const QPoint end_at = cell_center(pane, "f1004", "modified");
-    mouse(viewport, QEvent::MouseMove, end_at, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    start_marquee(viewport, start_at, end_at, Qt::ControlModifier);
     ASSERT_TRUE(table->marquee_rect().has_value());
     EXPECT_EQ(selected(pane), (std::set<std::string>{"f1050", "f1001", "f1002", "f1003", "f1004"}))
         << "with ctrl the earlier selection stays";
@@ -808,13 +816,45 @@
     EXPECT_TRUE(selected(pane).contains("f1020")) << "rows scrolled into the band are selected";
     EXPECT_FALSE(selected(pane).contains(".."));
 
-    // A click below the rows clears the selection; with ctrl it keeps it.
+    // A click below the rows clears the selection; with ctrl or shift it keeps it.
     w.answer_remote(DirectoryListing{"/srv", {remote_file("one"), remote_file("two")}});
     pane.state().click_row("one", SelectMode::Plain);
-    click(viewport, QPoint(20, viewport->height() - 5), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(selected(pane), (std::set<std::string>{"one"}));
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        click(viewport, QPoint(20, viewport->height() - 5), Qt::LeftButton, held);
+        EXPECT_EQ(selected(pane), (std::set<std::string>{"one"})) << "modifier " << int(held);
+    }
     click(viewport, QPoint(20, viewport->height() - 5));
     EXPECT_TRUE(selected(pane).empty());
+}
+
+TEST_F(Panes, TheMarqueeKeepsTheEarlierSelectionOnlyWithCtrlOrShift)
+{
+    struct MarqueeCase {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        std::set<std::string> want;
+    };
+    const MarqueeCase cases[] = {
+        {"plain", Qt::NoModifier, {"b.txt", "c.txt"}},
+        {"ctrl", Qt::ControlModifier, {"a.txt", "b.txt", "c.txt"}},
+        {"shift", Qt::ShiftModifier, {"a.txt", "b.txt", "c.txt"}},
+    };
+    PaneWindow w(start);
+    show_srv(w);
+    FilePane& pane = w.remote();
+    QWidget* viewport = pane.table()->viewport();
+    const QPoint from = cell_center(pane, "b.txt", "size");
+    const QPoint to = cell_center(pane, "c.txt", "modified");
+    for (const MarqueeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier selection, which also resets what the case before this one left.
+        pane.state().click_row("a.txt", SelectMode::Plain);
+        start_marquee(viewport, from, to, c.modifiers);
+        ASSERT_TRUE(pane.table()->marquee_rect().has_value());
+        mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, c.modifiers);
+        EXPECT_EQ(selected(pane), c.want);
+        EXPECT_EQ(pane.state().selection().cursor, "c.txt");
+    }
 }
 
 TEST_F(Panes, ClicksSelectAndADoubleClickOpens)
